When a page handles a close request, its window gets a grace period, after which it closes anyway. That deadline survives the window it was set for. If the Quick window is asked to close, its page destroys it, and the user opens it again before the period ends, the leftover deadline closes the new window, which nobody asked to close. A close deadline must affect only the window whose page was asked, and must end when that window goes. A page that does not react must still lose its window after the same grace period, counted from the first request.

In request_close, a page that listens for kWindowCloseRequested is sent the event, and then a one-shot timer is started with kCloseRequestGraceSeconds, which is 10. The timer's data is a Grace with a weak reference to the shell and a copy of the window's label. When it fires, it calls destroy_window with that label. The source id that g_timeout_add_seconds_full returns is discarded, so nothing can stop the timer once the page has done its part.

The label protects against a freed Window, but it does not identify one particular window. The Quick window always uses the label "quick-kiv", and the shell creates it again under that label after it has been destroyed. The present comment says that the timer does nothing if the label is gone by then. That is true, but it misses the case where the label is gone and has come back.

Take a close request at second 0, a page that destroys its Quick window at second 1, and a user who opens Quick again at second 4. Under the present lines the timer fires at about second 10, finds "quick-kiv", and destroys a window that is about six seconds old. Under the new lines forget_window removes the timer at second 1, so the window from second 4 stays open. If the page never answers and the window is still there at second 10, both versions call destroy_window with the label.

I want the deadline to end with its window, so the source id has to be stored with that window. The Window struct is declared in the header, and I prefer to leave that alone for a detail that concerns two methods. The GTK widget is a GObject and can carry the id as object data under a key. An absent value reads as 0, which GLib never uses as a source id, so 0 can mean that no timer is running. forget_window is the right place to cancel, because it is where a Window leaves windows_, and the widget is still valid while its "destroy" handler runs.

An alternative is to keep the timer running and let it check on firing whether the label still belongs to the same widget. Comparing bare pointers is not safe, because a new widget can be allocated at the old address, so that route needs a GWeakRef with its own setup and cleanup inside Grace. It would also leave a useless timer pending for the rest of the period. Cancelling is simpler, and it states the rule directly: no window, no deadline.

One stored id means at most one timer per window, so a repeated close request needs a decision. Today each request starts another timer, and the earliest one closes the window. If a second request at second 3 replaced the timer, a user who keeps clicking close on a stuck page would postpone the deadline each time. I therefore return early when a timer is already running. The page still gets the event again, because it is sent before that check, and the window still closes about 10 seconds after the first request.

The timer's own callback needs care, because destroying the window leads back into forget_window. If the id were still stored there, forget_window would remove the source that is being dispatched, and the callback would then return G_SOURCE_REMOVE for it as well. Clearing the stored id before calling destroy_window leaves a single removal. It also covers the main window: if that window outlives the call while the program quits, its widget no longer holds the id of a finished source, which g_source_remove would complain about later.

A test should pin down three things with a page that listens for close requests. A Quick window that is destroyed and reopened within the grace period must still exist after the first deadline has passed. A page that ignores the request must lose its window after the period, also when a second request comes in between. Destroying a window while its timer is running, and letting the timer fire, must both finish without a GLib warning about an unknown source id.

@@ -3,7 +3,9 @@
  * the core. A page's call arrives as JSON text in receive_call, goes through handle_page_call with
  * the shell's operations, and its result is posted to the main thread, where settle evaluates a
  * script in the page. Windows are kept in windows_ by label and leave it through GTK's "destroy"
- * signal, so answers, channel messages and timers carry a label and look the window up again.
+ * signal, so answers, channel messages and timers carry a label and look the window up again. The
+ * timer of a close request is cancelled when its window leaves windows_, because a later window can
+ * have the same label.
  * Calls are dropped until attach has run.
  */
 #include "shell/gtk/gtk_shell.hpp"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kQuickWindowTitle = "Quick Kiv";
+
+// The object data key under which a window's widget keeps the source id of its close timer.
+constexpr const char* kCloseTimerKey = "kiv-close-timer";
+
+// The id of the widget's running close timer, or 0, which is never a source id.
+guint close_timer_of(GtkWidget* widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kCloseTimerKey));
+}
+
+void set_close_timer(GtkWidget* widget, guint timer) {
+  g_object_set_data(G_OBJECT(widget), kCloseTimerKey, GUINT_TO_POINTER(timer));
+}
 
 // The window is frameless and transparent, so the page draws its whole visible shape;
 // create_window turns the transparent flag into a see-through window and web view.
@@ -264,6 +278,11 @@
   // method returns. An unknown label does nothing.
   auto window = std::move(found->second);
   windows_.erase(found);
+  // A close timer still running would otherwise close a later window with the same label.
+  if (const guint timer = close_timer_of(window->window)) {
+    set_close_timer(window->window, 0);
+    g_source_remove(timer);
+  }
   g_object_unref(window->content);
 }
 
@@ -365,22 +384,30 @@
   // Without a listener the page could not react, so the caller closes the window itself.
   if (!listeners_.has(window.label, kWindowCloseRequested)) return false;
   send_window_event(window.label, kWindowCloseRequested);
-  // The page destroys the window when it is ready; past the grace period it closes anyway.
+  // The page destroys the window when it is ready; past the grace period it closes anyway. A
+  // repeated request reaches the page again but does not extend a grace period already running.
+  if (close_timer_of(window.window) != 0) return true;
   struct Grace {
     std::weak_ptr<GtkShell> shell;
     std::string label;
   };
   // The timer holds a weak reference, so it does not keep the shell alive, and a label, so it
-  // cannot point to a freed Window. It fires once, about 10 seconds after the request, and does
-  // nothing if the label is gone by then. GLib deletes the Grace when the source is removed.
-  g_timeout_add_seconds_full(
+  // cannot point to a freed Window. It fires once, about 10 seconds after the first request, unless
+  // forget_window cancels it before. GLib deletes the Grace when the source is removed.
+  const guint timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kCloseRequestGraceSeconds,
       +[](gpointer data) -> gboolean {
         const auto* grace = static_cast<Grace*>(data);
-        if (auto shell = grace->shell.lock()) shell->destroy_window(grace->label);
+        const auto shell = grace->shell.lock();
+        Window* target = shell ? shell->find_window(grace->label) : nullptr;
+        if (!target) return G_SOURCE_REMOVE;
+        // The return value removes this source, so forget_window must not find its id any more.
+        set_close_timer(target->window, 0);
+        shell->destroy_window(grace->label);
         return G_SOURCE_REMOVE;
       },
       new Grace{weak_from_this(), window.label}, +[](gpointer data) { delete static_cast<Grace*>(data); });
+  set_close_timer(window.window, timer);
   return true;
 }
 
